The flat combo box tests mostly follow a change of state once and then stop. A combo that keeps its sunken edge after the pointer leaves, restores an outdated colour on a second enable, or loses its drop button after a spell in the simple style would still pass. Extend the tests so that they cover the way back and the second time: rejected button widths from several starting widths, disabling with a new colour, style changes, hovering, reopening the list, and a change handler that keeps failing. The combo's behaviour stays as it is.

The tests check that the combo enters a state correctly, but they say little about what happens when the state ends or comes up again. A flat combo is mostly made of such temporary states: disabled, hovered, simple style, list open, handler failed. Each of them needs something remembered and put back, and a mistake in putting it back is what one pass in one direction misses. I want the tests to go the rest of the way without touching the combo itself.

Hovering is the clearest gap. With the focus border on, the test sends an enter event, expects `hot()` to be true and expects `clBtnShadow` at point (0, 10). It then sends a leave event and only checks that `hot()` is false. A combo that clears the flag but goes on drawing the sunken edge passes. The pixel has to be read again after the leave event, and it must be the parent's colour, QColor(0x30, 0x60, 0x90), which the same point shows before the pointer arrives.

I also want a second hover, because a look that works once can depend on something that is never reset. That means sending the enter and leave events twice each. Building a `QEnterEvent` from three points every time is noisy, so the fixture gets a small `Hover` helper that sends one event or the other. The reason for sending the events directly, which is that the real pointer's position must not matter, moves to the helper together with the code.

The disabled case has a subtler hole. After `setEnabled(true)` the test expects `ParentColor()` to be false, `Color()` to be 0x0000FFFF and the field to be yellow. That is right, but the combo has had only one colour of its own. If it remembered its colour the first time it was disabled and never again, the test could not tell.

A second round with another colour closes that. I set 0x0000FF00, which the 0x00BBGGRR encoding makes pure green, then disable and enable again. While the combo is disabled, the probe must show the parent's colour. After enabling, `Color()` must be 0x0000FF00 and the pixel QColor(0, 255, 0). A combo that brings back the first remembered colour gives 0x0000FFFF and QColor(255, 255, 0) at that point. The present checks accept such a combo and the new ones reject it. Repeating the round with yellow would prove much less, because the stale value and the right value would be equal.

For the style, the test goes from a visible button to `csSimple` and finds white where the button was. It never goes back. I add the return to `csDropDown`, where the same point must show the button face again, followed by another change to `csSimple`, where it must be white again. I read `Style()` at both steps as well, so a failure tells whether the property or the drawing is wrong.

The button width check has a different shape but the same weakness. It tries 13 and 33, always from a width of 20, so it shows that a rejected write keeps 20 and says nothing about a combo that already stands at a limit. The new loop starts from 14, 20 and 32 and tries -1, 0, 13, 33 and 1000 from each. The start of 20 has to stay, because it is the one that exposes clamping at both limits: if 13 were moved to the nearest limit, a start of 14 would hide it, since the result would be 14 either way.

As an example, take a start of 32 and a write of 1000. The present lines never try this pair. With the new lines `ButtonWidth()` must still return 32. I set the start width again before each try, as the present loop does with 20, so one wrong result does not spill over into the next. For accepted widths the present code tries only 14 and 32. Going through all nineteen values from 14 to 32 costs nothing and catches a rule that holds at the ends but not between them. The component's own rule accepts exactly this inclusive range, so I keep the limits as plain numbers in the test instead of deriving the expectation from the code under test.

The list's width is checked once without a drop width, against `combo->width()`, and once with 260. I add a resize to 180 before the drop width is set, and the list must then be 180 wide. This catches a list that keeps the width of its first opening. I grow the combo and do not shrink it, because a popup may have a minimum width that has nothing to do with this question.

After the drop width is set, the list is opened a second time and must again be at least 260 wide. The lower bound stays a lower bound, for the reason that the comment beside it gives: the popup may come out wider than requested. I also check that the combo itself is still 180 wide, since the drop width concerns the list alone. I leave out a drop width below the combo's width, because nothing here settles what it should do.

Errors in the change handler deserve a test of their own. The present one throws once, removes the handler and moves back. It does not show that the handler is called again after a failure. The new test uses three items and a handler that throws `std::runtime_error("first")` on its first call and an int on its second. Both moves must happen, from "a" to "b" and on to "c", and the handler must have been called twice. The existing test gains one check too: moving back without a handler must leave a single report.

The thrown int matters because it is not a `std::exception`. The component library's `GuardEvent` reports such a thing as "unknown error", and the combo probably runs its handler through it, as controls are meant to. The expected messages are therefore "first" and "unknown error". I compare the two reported places with each other and do not fix their text, which is a detail that the combo should be free to choose. A third Down on the last item must leave "c" selected and the call count at 2, because no change takes place.

Two details remain. The handler in the new test captures local variables by reference, while the combo belongs to the window and outlives the test body, so I clear `OnChange` at the end. The tests already use `std::runtime_error`, `std::string` and `std::vector` without including their headers, and since the new test leans on them further, I include those headers directly. For pixels I keep the `grab().toImage().pixelColor` form that the neighbouring checks use, so that old and new checks read alike.

@@ -5,6 +5,9 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "component_errors.h"
 #include "esgcombo.h"
@@ -29,6 +32,18 @@
         pal.setColor(QPalette::Window, QColor(0x30, 0x60, 0x90));
         window->setPalette(pal);
     }
+
+    // Tells the combo that the mouse pointer has come or gone. The events are sent directly, so
+    // the test does not depend on where the real mouse pointer is.
+    static void Hover(TESGComboBox* combo, bool over) {
+        if (over) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(combo, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(combo, &leave);
+        }
+    }
 };
 
 }  // namespace
@@ -45,14 +60,16 @@
     EXPECT_EQ(combo->completer(), nullptr);
     // Typed text is not added to the list when Return is pressed.
     EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert);
-    for (int w : {13, 33}) {
-        // Back to a known width before each try. Values outside 14 to 32 are ignored and not moved
-        // to the nearest limit, so 20 must survive both 13 and 33.
-        combo->setButtonWidth(20);
-        combo->setButtonWidth(w);
-        EXPECT_EQ(combo->ButtonWidth(), 20) << w;
-    }
-    for (int w : {14, 32}) {
+    for (int start : {14, 20, 32}) {
+        for (int w : {-1, 0, 13, 33, 1000}) {
+            // Back to a known width before each try. Values outside 14 to 32 are ignored and not
+            // moved to the nearest limit, so the start width must survive; 20 shows the difference.
+            combo->setButtonWidth(start);
+            combo->setButtonWidth(w);
+            EXPECT_EQ(combo->ButtonWidth(), start) << w;
+        }
+    }
+    for (int w = 14; w <= 32; ++w) {
         combo->setButtonWidth(w);
         EXPECT_EQ(combo->ButtonWidth(), w);
     }
@@ -76,6 +93,16 @@
     EXPECT_FALSE(combo->ParentColor());
     EXPECT_EQ(combo->Color(), 0x0000FFFFu);
     EXPECT_EQ(combo->grab().toImage().pixelColor(inside), QColor(255, 255, 0));
+    // A second round with another colour: the colour brought back is the latest one and not the
+    // one remembered in the first round.
+    combo->setColor(0x0000FF00);  // lime
+    combo->setEnabled(false);
+    EXPECT_TRUE(combo->ParentColor());
+    EXPECT_EQ(combo->grab().toImage().pixelColor(inside), QColor(0x30, 0x60, 0x90));
+    combo->setEnabled(true);
+    EXPECT_FALSE(combo->ParentColor());
+    EXPECT_EQ(combo->Color(), 0x0000FF00u);
+    EXPECT_EQ(combo->grab().toImage().pixelColor(inside), QColor(0, 255, 0));
 }
 
 TEST_F(EsgComboWidget, SimpleStyleDrawsNoDropButton) {
@@ -91,6 +118,13 @@
     EXPECT_EQ(combo->grab().toImage().pixelColor(inButton), white);
     // The border is still there: the parent's colour round the edge.
     EXPECT_EQ(combo->grab().toImage().pixelColor(0, 10), QColor(0x30, 0x60, 0x90));
+    // Back in the drop-down style the button is drawn again, and it can go away a second time.
+    combo->setStyle(TComboBoxStyle::csDropDown);
+    EXPECT_EQ(combo->Style(), TComboBoxStyle::csDropDown);
+    EXPECT_EQ(combo->grab().toImage().pixelColor(inButton), face);
+    combo->setStyle(TComboBoxStyle::csSimple);
+    EXPECT_EQ(combo->Style(), TComboBoxStyle::csSimple);
+    EXPECT_EQ(combo->grab().toImage().pixelColor(inButton), white);
 }
 
 TEST_F(EsgComboWidget, HotAndFocusedLooks) {
@@ -99,18 +133,22 @@
     combo->setFocusBorder(true);
     window->show();
     EXPECT_EQ(combo->grab().toImage().pixelColor(0, 10), QColor(0x30, 0x60, 0x90));
-    // The events are sent directly, so the test does not depend on where the real mouse pointer
-    // is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(combo, &enter);
+    Hover(combo, true);
     // Hovering is enough for the focused look when the focus border is on; the combo was not given
     // the focus.
     EXPECT_TRUE(combo->hot());
     // The focused look draws a sunken outer edge: shadow at the top left.
     EXPECT_EQ(combo->grab().toImage().pixelColor(0, 10), ToQColor(clBtnShadow));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(combo, &leave);
+    Hover(combo, false);
     EXPECT_FALSE(combo->hot());
+    // The sunken edge goes with the pointer, and a second visit looks like the first.
+    EXPECT_EQ(combo->grab().toImage().pixelColor(0, 10), QColor(0x30, 0x60, 0x90));
+    Hover(combo, true);
+    EXPECT_TRUE(combo->hot());
+    EXPECT_EQ(combo->grab().toImage().pixelColor(0, 10), ToQColor(clBtnShadow));
+    Hover(combo, false);
+    EXPECT_FALSE(combo->hot());
+    EXPECT_EQ(combo->grab().toImage().pixelColor(0, 10), QColor(0x30, 0x60, 0x90));
 }
 
 TEST_F(EsgComboWidget, DropWidth) {
@@ -123,11 +161,21 @@
     // holds the list, not the main window.
     EXPECT_EQ(combo->view()->window()->width(), combo->width());
     combo->hidePopup();
+    // The list follows the combo when the combo grows, and does not keep its first width.
+    combo->resize(180, 22);
+    combo->showPopup();
+    EXPECT_EQ(combo->view()->window()->width(), 180);
+    combo->hidePopup();
     combo->setDropWidth(260);
     combo->showPopup();
     // A lower bound and not an exact width, as the popup may come out wider than the requested
     // 260.
     EXPECT_GE(combo->view()->window()->width(), 260);
+    combo->hidePopup();
+    // The drop width holds for the next opening too, and it widens the list alone.
+    combo->showPopup();
+    EXPECT_GE(combo->view()->window()->width(), 260);
+    EXPECT_EQ(combo->width(), 180);
     combo->hidePopup();
 }
 
@@ -149,4 +197,36 @@
     combo->OnChange = nullptr;
     krbsw_test::Key(combo, Qt::Key_Up);
     EXPECT_EQ(combo->Text(), "a");
-}
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(EsgComboWidget, ChangeHandlerIsCalledAgainAfterAnError) {
+    auto* combo = new TESGComboBox(window.get());
+    for (const char* s : {"a", "b", "c"}) combo->AddItem(s);
+    std::vector<std::string> places, messages;
+    SetComponentErrorReporter([&](const std::string& where, const std::string& m) {
+        places.push_back(where);
+        messages.push_back(m);
+    });
+    int calls = 0;
+    combo->OnChange = [&](QObject*) {
+        if (++calls == 1) throw std::runtime_error("first");
+        throw calls;
+    };
+    krbsw_test::Key(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->Text(), "b");
+    krbsw_test::Key(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->Text(), "c");
+    EXPECT_EQ(calls, 2);
+    // The second error is no std::exception and has no text of its own.
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "unknown error"}));
+    // Both errors come out of the same event, so they are reported under the same place.
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], places[1]);
+    // Down on the last item changes nothing, so the handler is not called.
+    krbsw_test::Key(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->Text(), "c");
+    EXPECT_EQ(calls, 2);
+    // The combo outlives the locals that the handler refers to.
+    combo->OnChange = nullptr;
+}
